When the Bluetooth stack is stopped, a caller that is already inside `Inquiry` or `LookupServices` stays blocked until the wrapped stack answers. An inquiry lasts seconds, and a lookup waits on a device that may be out of range, so shutdown can hang on a phone. We want `Stop` to release callers waiting in these two calls promptly, with the same `kNoRadio` error that later calls get. The released call may finish in the background with its outcome dropped. Without a stop, both calls should return the same results and throw the same errors as today.

`Inquiry` and `LookupServices` both check the stop flag once, through `ThrowIfStopped`, and then go straight into `inner`. The check covers a call that starts after `Stop`, but not one that started before it. Once the caller is inside the wrapped stack, nothing in the wrapper can reach it. `Stop` sets `links->stopped` and aborts the open links, and a thread sitting in an inquiry learns of neither. The comment at the top of the file says so itself: calls already inside the wrapped stack are not interrupted.

That gap matters because the purpose of a stoppable stack is that no caller stays blocked on a phone while the engine stops. An inquiry lasts its length times 1.28 seconds, and a service lookup asks the device itself, which may be switched off or out of range. Neither call takes a deadline, so the caller cannot limit the wait either. The classic Bluetooth code uses both calls for discovery, so a shutdown during a scan is an ordinary event.

Take `Inquiry(8)` with `Stop` called one second in. With the present code the caller stays in `inner->Inquiry(length)` for the full 8 × 1.28 = 10.24 seconds, and then gets a list of devices from a stack that has officially stopped. With the new code the caller wakes shortly after the one-second mark and gets the `kNoRadio` error from `Stopped()`, the same one it would get by calling a moment later. The inquiry itself runs on for about nine more seconds with nobody waiting for it.

The `BluetoothStack` interface offers no way to cancel a call, and I cannot add one from this file, because every implementation would have to follow. What the wrapper can do is separate the caller's wait from the call. So I run the inner call on a thread of its own and let the caller wait on a condition variable for whichever comes first, the end of the call or the stop. `RunUntilStopped` does this for both methods.

I considered cutting an inquiry into short slices and checking the flag between them. That changes the length the wrapped stack receives, it may change which devices answer, and it does nothing for a lookup, which has no length to divide. `std::async` does not fit either: the destructor of its future waits for the task, so the caller would block in the very place I want it to leave. Polling a future with a timeout would also add a delay and needless wake-ups.

The condition variable belongs in `Links`, next to the mutex and the `stopped` flag. `Stop` already holds that mutex when it sets the flag, so it only has to call `notify_all` right there. Because the waiter tests `links->stopped` under the same mutex, a stop that falls between `ThrowIfStopped` and the wait is not lost: the predicate is already true when the waiter first evaluates it. `notify_all` does not throw, so `Stop` can stay `noexcept`. The waiters take the mutex once `Stop` has finished aborting the links, and aborting is meant to be immediate.

Lifetime is the delicate part. After a stop the caller leaves, and the wrapper may be destroyed while the worker is still inside the wrapped stack. The worker must therefore own everything it touches. The lambdas passed in capture a copy of the `inner` pointer and the argument by value, never `this`. The worker also holds shared pointers to the outcome and to the `Links` record. The comment on the `links` member has to say that workers share the record too, not just links. One consequence is that the last reference to the wrapped stack may be released on a worker thread, so its destructor may run there.

I detach the worker only when it has been overtaken. Joining it in that case would bring back the blocking, and joining it in the wrapper's destructor would merely move the wait to another part of the shutdown. The price is a thread that can outlive the engine for a while, and a process that exits in that time ends with the thread still in a system call. I accept that, because the stop is final: the number of such threads is limited to the callers that were waiting when it happened.

In the normal case I join. By the time `done` is set, the worker has only to release the mutex and drop its captures, so the join is short. It also means that the caller returns with no trace of the call still running. That keeps the ordinary path as orderly as a direct call, and a test whose fake stack is destroyed right after the call does not race with a thread that still holds a reference.

When the call ends and the stop arrives at nearly the same time, both halves of the predicate can be true. I read `outcome->done` under the lock and let a finished call win, since its answer is already there and throwing it away helps nobody. Errors go the same way. If `LookupServices(0x001122334455)` fails with `kTimedOut` before any stop, the caller gets `kTimedOut` now and will get it afterwards, because the worker stores the exception with `std::current_exception` and the caller rethrows it with its type and system code intact.

Starting a thread can fail with `std::system_error` when the system has none to give. Callers are prepared for `BluetoothError`, and a lookup that works today should not begin to fail for that reason. So in that case the call runs directly on the caller's thread, exactly as at present. A stop cannot cut that one call short, which is no worse than the current behaviour. The try block covers only the creation of the thread, and the worker catches whatever the inner call throws, so an error from the Bluetooth stack cannot be mistaken for a failure to start.

I limit this to the two calls and do not route every method through the helper. A connect takes a deadline from its caller, and `ReadRssiAnswer` takes a limit, so both waits are bounded by someone who chose the bound. A signal strength read is probably repeated often too, and a thread for each reading would be a poor trade. A connect that succeeds during a stop also yields a link that has to be aborted and closed, which needs its own treatment and is best left as it is. The remaining methods stay on the caller's thread, and the file comment should state which calls a stop interrupts and which it does not.

Running the call on another thread is visible to the wrapped stack, so I need to be sure that this is allowed. `BluetoothStack` is documented as thread-safe, so an implementation may not depend on which thread calls it. A simulated stack that kept thread-local state would break that contract, and I would give the simulated phones a quick look for it.

A test should use a fake stack whose `Inquiry` blocks on a latch, call `Stop` from another thread, and check that the caller gets `kNoRadio` while the latch is still closed. The same case is needed for `LookupServices`. Another should release the latch only after the wrapper is destroyed, which exercises the ownership of `Links` and works best under a thread or address sanitizer. Two plain cases complete the set: without a stop the result comes back unchanged, and an exception from the fake arrives with its original kind.

@@ -2,11 +2,22 @@
  * Wraps a Bluetooth stack so that it can be stopped once for all its users. The wrapper and every
  * connection it hands out share one Links record under a mutex. Stop sets the flag and aborts
  * every connection still in the set. After that, stack calls fail with a kNoRadio error, while
- * Radios and CanReadConnectionRssi just report nothing. Calls already inside the wrapped stack
- * when Stop runs are not interrupted, apart from the aborted connections.
+ * Radios and CanReadConnectionRssi just report nothing.
+ *
+ * Inquiry and LookupServices wait for other devices and take no deadline, so each runs on a
+ * thread of its own while the caller waits for it or for Stop. Stop releases such a caller with
+ * the same kNoRadio error; the call itself ends in its own time and its outcome is dropped. Other
+ * calls already inside the wrapped stack when Stop runs are not interrupted, apart from the
+ * aborted connections.
  */
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/bluetooth.h"
@@ -18,9 +29,12 @@
 
 // The links a stack opened and not yet closed, and whether the stack has stopped.
 struct Links {
-  // Guards both fields. Stop holds it while aborting, so a Link in its destructor waits in Forget
-  // until Stop has finished with it.
+  // Guards stopped, open and the done flag of every call that runs on a thread of its own. Stop
+  // holds it while aborting, so a Link in its destructor waits in Forget until Stop has finished
+  // with it.
   std::mutex mutex;
+  // Signalled when the stack stops and when a call on a thread of its own has ended.
+  std::condition_variable changed;
   bool stopped = false;
   std::set<Link*> open;
 };
@@ -68,6 +82,8 @@
   void Stop() noexcept override {
     std::lock_guard<std::mutex> lock(links->mutex);
     links->stopped = true;
+    // The callers waiting in RunUntilStopped leave as soon as the lock is free.
+    links->changed.notify_all();
     for (Link* link : links->open) link->Abort();
   }
 
@@ -86,11 +102,11 @@
   }
   std::vector<BluetoothDeviceInfo> Inquiry(uint8_t length) override {
     ThrowIfStopped();
-    return inner->Inquiry(length);
+    return RunUntilStopped([stack = inner, length] { return stack->Inquiry(length); });
   }
   std::vector<BluetoothServiceRecord> LookupServices(BluetoothAddress address) override {
     ThrowIfStopped();
-    return inner->LookupServices(address);
+    return RunUntilStopped([stack = inner, address] { return stack->LookupServices(address); });
   }
   std::unique_ptr<BluetoothConnection> Connect(BluetoothAddress address, uint8_t channel,
                                                Deadline deadline) override {
@@ -138,8 +154,64 @@
     if (IsStopped()) throw Stopped();
   }
 
+  // What a call on a thread of its own came to. The worker fills result or error before it sets
+  // done under the mutex in Links, and the caller reads them only after it has seen done.
+  template <typename Result>
+  struct Outcome {
+    bool done = false;
+    std::optional<Result> result;
+    std::exception_ptr error;
+  };
+
+  // Runs a call into the wrapped stack on a thread of its own and waits until it ends or the
+  // stack stops. A call that has ended gives its result or its exception, even when the stack has
+  // stopped meanwhile. A call that Stop overtakes throws kNoRadio here and runs on alone. It may
+  // then outlive this wrapper, so it must own all it uses and never refer to this or to the
+  // variables of its caller.
+  template <typename Call>
+  std::invoke_result_t<Call> RunUntilStopped(Call call) {
+    using Result = std::invoke_result_t<Call>;
+    const auto outcome = std::make_shared<Outcome<Result>>();
+    std::thread worker;
+    try {
+      worker = std::thread([call, outcome, all = links] {
+        try {
+          outcome->result = call();
+        } catch (...) {
+          outcome->error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(all->mutex);
+        outcome->done = true;
+        all->changed.notify_all();
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The call still works from here, but Stop cannot cut
+      // the wait for it short.
+      return call();
+    }
+
+    bool ended = false;
+    {
+      std::unique_lock<std::mutex> lock(links->mutex);
+      links->changed.wait(lock, [&] { return outcome->done || links->stopped; });
+      ended = outcome->done;
+    }
+    if (!ended) {
+      // A join would block the caller for as long as the call itself. The stop is final, so no
+      // more workers are left behind than callers were waiting when it came.
+      worker.detach();
+      throw Stopped();
+    }
+    // The worker has only its captures left to drop, so this is short, and nothing of the call is
+    // still running when the caller goes on.
+    worker.join();
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    return std::move(*outcome->result);
+  }
+
   std::shared_ptr<BluetoothStack> inner;
-  // Shared with every Link, so the record outlives this wrapper while links still refer to it.
+  // Shared with every Link and every worker of RunUntilStopped, so the record outlives this
+  // wrapper while one of them still refers to it.
   std::shared_ptr<Links> links = std::make_shared<Links>();
 };
 
